A single printed line made of several runs can lose its end without any sign. When the runs that fit fill the rectangle almost to its right edge, the next run is left out and no ellipsis is drawn, so the line reads as if it were complete. A one-character run that does not fit is drawn across the right edge instead. A line that is too wide should close with an ellipsis inside its rectangle, even if an earlier run must be shortened for it. If the rectangle cannot hold even an ellipsis, nothing is drawn. Lines that fit should look as they do now.

drawLine walks the runs from left to right and compares x + width with right + 0.01. The first run that goes past that limit is handed to elidedText with the room that is left, right - x. Whatever comes back is painted, and the loop stops there. The cut is therefore decided inside one run, when the runs before it are already on the paper. Nothing in the loop can go back and shorten them.

That is the cause of the silent loss. When the room left is narrower than the ellipsis, elidedText returns an empty string. drawText then paints nothing, the break drops the remaining runs, and the line ends cleanly after the last run that fitted. The header promises a line "cut with an ellipsis where it does not fit", and on a printed work order a reader has no other way to learn that a value is missing.

Some assumed widths in font units, ten to a page unit, show it. The rectangle is 20 page units wide, so 200, the first run measures 195, the second 80, and the ellipsis 70. The first run ends at 195, which is below 200.01, and is painted whole. The second would end at 275, so it is elided into a room of 5. The ellipsis alone needs 70, so the result is empty and the page shows only the first run.

There is a second, smaller hole in the same call. As I know elidedText, it returns a text of one character unchanged, whatever width it is given. A single digit or unit sign that overflows is therefore painted over the right edge of its rectangle. Both cases come from relying on elidedText to judge whether a run can carry the mark, so one rule should cover them.

The rule I want is to measure the whole line first, and to cut it from its end if it is too wide. Starting at the last run, I subtract its width from the total to find where it starts, and ask whether that run can close with an ellipsis in the room from there to the right edge. If it can, the line ends there. If it cannot, the run goes and the one before it gets the same question.

An earlier run may fit its room completely, and elidedText would then return it without any mark. So cutToFit passes the run's text with the ellipsis already appended. If both fit, they come back as they are. If they do not, elidedText shortens the text and puts its own ellipsis at the cut. The appended one cannot survive beside it, because it stands at the very end of a string that is too long.

With the same widths, the total of 275 exceeds 200.01, so the line is cut. The second run has a room of 5 and goes. The first run then has the full 200, and with the ellipsis it would need 265, so elidedText shortens its text to fit in about 130 and closes it with the mark. The page loses a few more letters than before, but it now says that something was left out.

The ordinary cut should stay as it is. Take runs of 100 and 300 in the same 200: today the second run is elided into 100. In the new order its room is again 275-style arithmetic on the total, 400 minus 300 giving a start of 100, so the room is 100 once more. Runs that start beyond the right edge get a negative room, yield an empty string and disappear, which matches the break in the present loop.

An alternative is to keep the loop and look one run ahead, reserving space for an ellipsis before painting. That fails when the next run is short and fits without any reserve, or when the run before is itself narrower than the ellipsis, so the look-ahead would have to span any number of runs. Painting a bare ellipsis past the last fitting run is simpler still, but it would cross the right edge, which is what the rectangle is there to prevent.

Empty runs need care. With the ellipsis appended, an empty run would become a one-character string, and elidedText would return it even where it does not fit. cutToFit therefore skips a run without text and moves on to the one before it. The mark then also takes the font and colour of the text it follows, which is what a reader expects.

If no run can carry the ellipsis, the list ends up empty and nothing is painted. A single longer text in such a narrow rectangle already gives that result today. It is a change for a short first run that fits while the ellipsis does not, and for a lone character that is too wide. I accept this, because part of a value without a mark is more misleading than an empty place, and a rectangle narrower than an ellipsis is hardly a usable column.

Measuring first also tidies the work on each run. At present the fonts are made once for the ascent and descent, again through runsWidth for the total, and again in the painting loop. I gather text, font, colour, width, ascent and descent in one LineRun and let the loop paint from that. textWidth should use the same measurement, so that the width a caller reserves and the width drawLine compares cannot drift apart; the value it returns stays the same.

The alignment test and the overflow test should also agree. Today the first has no tolerance and the second allows 0.01, so a total 0.005 too wide starts at the left and is still painted whole. One comparison, total against the available width plus 0.01, can decide both. Such a line is then aligned, which moves it by less than a hundredth of a font unit. The baseline still takes the tallest of all the runs, including those that are cut, so it does not move either.

A test should paint two runs of one monospace style into a rectangle just wider than the first, and compare the image with the joined text painted as a single run: both should end in the same ellipsis. A second case should end in a one-character run that overflows, and check that no ink falls right of the rectangle. Left, centred and right-aligned lines that fit are worth pinning too, as is a rectangle too narrow for the ellipsis, which must stay blank.

@@ -2,8 +2,8 @@
  * Measures and draws styled text for the printed pages, wrapped or on one line. Fonts are made ten
  * times page size and the painter is scaled down by ten to match, while callers give and get page
  * units. Wrapped measuring and drawing share one layout routine, so the height reserved for a
- * paragraph is the height it fills. Single lines are placed run by run, and the first run that
- * doesn't fit is elided.
+ * paragraph is the height it fills. Single lines are measured whole before they are placed, and one
+ * that is too wide is cut back from its end, across runs if need be, until an ellipsis fits.
  */
 #include "workorders/print/printtext.h"
 
@@ -19,6 +19,11 @@
 // QFont pixel sizes are whole numbers: at ten times the size, 7.5 becomes 75 instead of being
 // rounded to 8.
 constexpr double kScale = 10;
+
+// In font units. Absorbs rounding, so a line that just fits isn't cut.
+constexpr double kFitSlack = 0.01;
+
+constexpr QChar kEllipsis(u'\u2026');
 
 QString laidText(const QString& text, const TextStyle& style)
 {
@@ -80,6 +85,55 @@
     return laid;
 }
 
+// One run of a single line, ready to draw. The measures are in font units, ten to a page unit.
+struct LineRun
+{
+    QString text; // in the case it prints in
+    QFont font;
+    QColor colour;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+LineRun measuredRun(const QString& text, const TextStyle& style)
+{
+    LineRun run;
+    // Measured in the case it is drawn in; the raw text would give a different width for an
+    // upper-case style.
+    run.text = styledText(text, style);
+    run.font = printFont(style);
+    run.colour = style.colour;
+    const QFontMetricsF metrics(run.font);
+    run.width = metrics.horizontalAdvance(run.text);
+    run.ascent = metrics.ascent();
+    run.descent = metrics.descent();
+    return run;
+}
+
+// Cuts a line of the given width, too wide for `available`, so that it closes with an ellipsis. A
+// run without room for one is dropped and the run before it is cut instead.
+void cutToFit(QList<LineRun>& line, double width, double available)
+{
+    while (!line.isEmpty()) {
+        LineRun& last = line.last();
+        width -= last.width; // now where the last run starts
+        // elidedText returns a single character whatever its width, so an empty run must not offer
+        // it the ellipsis alone.
+        if (!last.text.isEmpty()) {
+            const QFontMetricsF metrics(last.font);
+            // The ellipsis goes in with the text, because a run that fits would come back unmarked.
+            const QString cut = metrics.elidedText(last.text + kEllipsis, Qt::ElideRight, available - width);
+            if (!cut.isEmpty()) {
+                last.text = cut;
+                last.width = metrics.horizontalAdvance(cut);
+                return;
+            }
+        }
+        line.removeLast();
+    }
+}
+
 // Draws with the painter's unit one tenth of the page's, where the fonts were made.
 template<class Draw>
 void atTextScale(QPainter& painter, const QPointF& origin, Draw draw)
@@ -131,9 +185,7 @@
 
 double textWidth(const QString& text, const TextStyle& style)
 {
-    // Measured in the case it is drawn in; the raw text would give a different width for an
-    // upper-case style.
-    return QFontMetricsF(printFont(style)).horizontalAdvance(styledText(text, style)) / kScale;
+    return measuredRun(text, style).width / kScale;
 }
 
 double runsWidth(const TextRuns& runs)
@@ -176,43 +228,36 @@
     // One baseline for every run, the line centred on the tallest of them.
     double ascent = 0;
     double descent = 0;
+    double total = 0;
+    QList<LineRun> line;
     for (const TextRun& run : runs) {
-        const QFontMetricsF metrics(printFont(run.style));
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
+        const LineRun measured = measuredRun(run.text, run.style);
+        ascent = std::max(ascent, measured.ascent);
+        descent = std::max(descent, measured.descent);
+        total += measured.width;
+        line.append(measured);
     }
     // In font units, ten to a page unit: a rectangle 20 high at top 0, with ascent 100 and descent
     // 30, puts the baseline at (200 - 130) / 2 + 100 = 135.
     const double baseline = rect.top() * kScale + (rect.height() * kScale - ascent - descent) / 2 + ascent;
     const double right = rect.right() * kScale;
     double x = rect.left() * kScale;
-    const double total = runsWidth(runs) * kScale;
+    const double available = rect.width() * kScale;
     // A line that is too wide ignores the alignment and starts at the left, so that its end is
     // what gets cut.
-    if (total <= rect.width() * kScale) {
-        if (align & Qt::AlignRight)
-            x = right - total;
-        else if (align & Qt::AlignHCenter)
-            x += (rect.width() * kScale - total) / 2;
-    }
+    if (total > available + kFitSlack)
+        cutToFit(line, total, available);
+    else if (align & Qt::AlignRight)
+        x = right - total;
+    else if (align & Qt::AlignHCenter)
+        x += (available - total) / 2;
     // x and the baseline already hold absolute positions times ten, so the origin stays at zero.
     atTextScale(painter, QPointF(0, 0), [&] {
-        for (const TextRun& run : runs) {
-            const QFont font = printFont(run.style);
-            const QFontMetricsF metrics(font);
-            QString text = styledText(run.text, run.style);
-            const double width = metrics.horizontalAdvance(text);
-            // The 0.01 absorbs rounding, so a right-aligned line that just fits isn't elided.
-            const bool overflows = x + width > right + 0.01;
-            if (overflows)
-                text = metrics.elidedText(text, Qt::ElideRight, right - x);
-            painter.setFont(font);
-            painter.setPen(run.style.colour);
-            painter.drawText(QPointF(x, baseline), text);
-            x += width;
-            // Runs after the elided one have no room left and are dropped.
-            if (overflows)
-                break;
+        for (const LineRun& run : line) {
+            painter.setFont(run.font);
+            painter.setPen(run.colour);
+            painter.drawText(QPointF(x, baseline), run.text);
+            x += run.width;
         }
     });
 }
